sndPlaySoundA mixes two jobs in one body: turning its arguments into something playable, including the fall back to the default system sound, and running the playback. The decoded wave data also stays in memory while a synchronous sound plays, although the voice has its own samples by then. Separate preparation from playback and free the decoded data before playing. Results and audible behaviour must stay the same.

The try block in sndPlaySoundA starts by declaring a wave::Sound and a mixer::Format. It then loads the sound, checks its format, decides on the fallback, copies the bytes into mixer::Samples, builds a mixer::Voice and commits it. Only after that does it reach the mixer: Acquire, Play, and the split between asynchronous and synchronous playback. The first half answers which sound to play and the second half how to play it, but both share one scope, so a reader has to carry sound, format and samples through code that no longer needs them.

That shared scope also has a cost. For a synchronous call, sound lives until the function returns, so its byte vector stays allocated during playback even though samples->app is already a copy of it. Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes. Today sound.samples, app and mixed each hold 44100 bytes during the wait, 132300 in total. If sound goes out of scope before Acquire, only app and mixed remain, which is 88200 bytes. An asynchronous call returns straight after Play, so there the gain is only a shorter life for the temporary.

I move the preparation into a helper, MakeVoice, which takes the name and the flags and returns a voice, or null when SND_NODEFAULT forbids the fallback. An inner block inside sndPlaySoundA would free the data as well, but it would leave the function just as long and need variables declared ahead of the block. Returning the sound and its format through out parameters would split the code too, yet the caller would still own the decoded bytes. The format needs no separate route out, because mixer::Voice keeps the one it was built with and exposes it through format(), so Acquire can take it from there. I pass the flags whole instead of as two bools, because the tests for SND_MEMORY and SND_NODEFAULT then read as they do now and the call site has no unnamed booleans.

The order of effects must not move. The voice is still built and committed before Acquire, and a failed Acquire still returns FALSE and destroys the voice. The helper is called inside the same try block, so a std::bad_alloc thrown during preparation still reaches the handler it reaches today. With "Z:\\no\\such\\sound.wav" and SND_NODEFAULT, the present code returns FALSE from the nested check. In the new code MakeVoice returns null and the caller returns FALSE. Without that flag, both versions play SystemDefault and return TRUE if an output is available.

The existing tests already call sndPlaySoundA with a missing file, with and without SND_NODEFAULT, and with images in memory, both synchronous and looping. Those are the results to pin down here, and they should pass unchanged. The shorter life of the decoded data has no effect on any return value, so I see no useful test to add for it.

@@ -99,6 +99,24 @@
   return wave::ReadFile(name, sound);
 }
 
+// A voice that holds the sound asked for, stopped at its start. The default system sound takes the
+// place of one that cannot be read or played; with SND_NODEFAULT the result is null instead.
+std::unique_ptr<mixer::Voice> MakeVoice(LPCSTR name, UINT flags) {
+  wave::Sound sound;
+  mixer::Format format;
+  if (!Load(name, (flags & SND_MEMORY) != 0, &sound) ||
+      FAILED(dsound::CheckFormat(&sound.format, &format))) {
+    if (flags & SND_NODEFAULT) return nullptr;
+    sound = MakeTone(*FindSystemSound("SystemDefault"));
+    dsound::CheckFormat(&sound.format, &format);
+  }
+  auto samples = std::make_shared<mixer::Samples>(sound.samples.size());
+  samples->app = sound.samples;
+  auto voice = std::make_unique<mixer::Voice>(format, samples, nullptr);
+  voice->Commit(0, sound.samples.size());
+  return voice;
+}
+
 }  // namespace
 
 BOOL WINAPI sndPlaySoundA(LPCSTR pszSound, UINT fuSound) {
@@ -114,20 +132,10 @@
   const bool loop = (fuSound & SND_LOOP) != 0;
   if (loop && !async) return FALSE;
   try {
-    wave::Sound sound;
-    mixer::Format format;
-    if (!Load(pszSound, (fuSound & SND_MEMORY) != 0, &sound) ||
-        FAILED(dsound::CheckFormat(&sound.format, &format))) {
-      if (fuSound & SND_NODEFAULT) return FALSE;
-      sound = MakeTone(*FindSystemSound("SystemDefault"));
-      dsound::CheckFormat(&sound.format, &format);
-    }
-    auto samples = std::make_shared<mixer::Samples>(sound.samples.size());
-    samples->app = sound.samples;
-    auto voice = std::make_unique<mixer::Voice>(format, samples, nullptr);
-    voice->Commit(0, sound.samples.size());
+    auto voice = MakeVoice(pszSound, fuSound);
+    if (!voice) return FALSE;
     // The output opens in the sound's own format unless it is open already.
-    if (!mixer::Acquire(format)) return FALSE;
+    if (!mixer::Acquire(voice->format())) return FALSE;
     voice->Play(loop);
     if (async) {
       player.voice = std::move(voice);
